When several seagulls are drawn side by side, the rod, line and shadow of one gull can be painted across the body of a gull drawn before it. A gull's gear is meant to sit behind the birds, but today that holds only for its own bird. In both the bridge fleet and the gulls assigned to an expedition floor, every gull's rod, line, bobber and shadow should appear behind all the gulls of that group. A gull drawn alone should look as it does now, and positions, animation and bobbing should stay the same.

`drawGull` paints one whole gull in a single call: first the rod and line, which its comment places "behind the bird", then the shadow ellipse, and finally the sprite through `drawImage`. A canvas paints in call order, so this gives the right layering for one bird. Both fleet functions, however, loop over their gulls and finish each one before starting the next. The second gull's rod, line and shadow are therefore painted after the first gull's sprite, and they land on top of it wherever the two overlap.

Overlap is to be expected, because the render context describes the bridge gulls as standing side by side. The sprite is `kGullSize` wide, which is 105.6 pixels, so a bird reaches 52.8 pixels to each side of its `x`. On the bridge the line ends 70 pixels ahead of its gull, which is further than the bird's own half width. I don't know the exact spacing, since the positions come from elsewhere, but any spacing that lets neighbours stand close together probably triggers the problem in one of the two facing directions.

Take two bridge gulls facing right, with the first in the list at x = 160 and the second at x = 100, both with the same `y`. The first sprite covers x from 107.2 to 212.8. The second gull's shadow is an ellipse centred at x = 100 with a horizontal radius of 22, so it covers 78 to 122, and vertically it runs from `y + 34` to `y + 46`. With no fly height the first sprite extends to `y + 52.8`, so the right part of that shadow, from 107.2 to 122, falls inside the first bird's image. The present lines issue that `fill` after the first `drawImage`, which darkens the neighbour. The second gull's line also heads for x = 170, inside the same horizontal span, so it probably crosses the first bird on its way down.

With the new order, the same two gulls give the first gull's gear and shadow, then the second gull's gear and shadow, and only then the two sprites. The ellipse from 78 to 122 and the line towards 170 have the same coordinates as before, but they are already on the canvas when the first sprite is painted, so the bird covers them. Swapping the two gulls in the list no longer decides whether a rod lies across a bird.

Sorting the gulls by `x` and drawing them in a suitable order would be an alternative. It depends on the facing direction, though, and expedition gulls can face either way, so two gulls facing each other could each have gear over the other and no order would satisfy both. It would also change which bird covers which. Two passes over the list solve the problem for any arrangement and keep the sprites in list order.

I split the work into `drawBehindGull` and `drawGullBody`, two functions local to this source file. `drawGull` keeps its declared signature and calls one after the other, so `drawAssignedExpeditionSeagull` still draws a complete gull by itself. The shadow goes into the first layer together with the gear, because it is painted before the bird today and has the same problem with neighbours. A third pass just for shadows would separate rods from shadows too, but the fault concerns the birds, so two layers are enough.

Both layers need the same clock, because the gear sways and the sprite frame advances on `c.time + gull.index * 1.3`. I put that expression in `gullTime` so that the two halves of a gull cannot drift apart. The bobber height of an expedition gull is now needed by the single-gull function and by the first pass of the group, so it becomes `expeditionBobberY` with the same formula. For a gull with index 0 at time 0 it still gives exactly `targetY`.

The canvas state needs some care at the split. The shadow lowers the global alpha, and today the code sets it back by hand before painting the sprite. Once the first layer ends with `ctx.restore()`, the saved alpha returns by itself, so the manual reset is unnecessary. The body then does its own `save` and `restore` around the translation and the mirroring, so nothing leaks into the next gull. The only additional canvas calls are one extra save and restore pair per gull.

The group function for expedition floors has to check the sprite itself now. Until now that check came from the single-gull function it called, and without it the first pass would paint rods and shadows with no birds while the sheet is still loading. Both of its passes also have to respect `onScreen`, otherwise a gull that is off the current map would show as a lone rod or a lone bird.

A test should place two overlapping gulls, record the canvas commands, and check that every `stroke` and `fill` comes before the first `drawImage`, once for `drawSeagull` and once for `drawAssignedExpeditionSeagulls`. It should also check that the two sprites stay in list order at the same translated positions. For the expedition group, a gull with `onScreen` false should add nothing, and an image that has not loaded should leave the canvas untouched. A single gull should still give line, bobber, rod, shadow and bird in that order.

@@ -18,14 +18,21 @@
   return {0, 0};
 }
 
-void SeagullRenderer::drawGull(CanvasContext ctx, const RenderContext& c, const RenderSeagull& gull,
-                               std::string_view state, double bodyY, double bobberX, double bobberY,
-                               bool bobberShown) {
+namespace {
+
+// Each gull runs its own clock, so that a fleet does not move as one.
+double gullTime(const RenderContext& c, const RenderSeagull& gull) { return c.time + gull.index * 1.3; }
+
+// The bobber of an expedition gull rides the water at its fishing spot.
+double expeditionBobberY(const RenderContext& c, const RenderSeagull& gull) {
+  return gull.targetY + 3 * std::sin(3 * c.time + gull.index);
+}
+
+// The layer behind the birds: a gull's line, bobber and rod, and its shadow.
+void drawBehindGull(CanvasContext ctx, const RenderContext& c, const RenderSeagull& gull, double bodyY, double bobberX,
+                    double bobberY, bool bobberShown) {
   const double dir = gull.facingRight ? 1 : -1;
-  // Each gull runs its own clock, so that a fleet does not move as one.
-  const double t = c.time + gull.index * 1.3;
-  const GullFrame frame = gullFrame(state, t);
-  const double half = kGullSize / 2;
+  const double t = gullTime(c, gull);
 
   // Its rod and line, behind the bird: the line runs from the tip down to the bobber.
   const RodLook& look = rodLook(gull.rodId);
@@ -57,12 +64,29 @@
   ctx.beginPath();
   ctx.ellipse(gull.x, gull.y + 40, 22, 6, 0, 0, 2 * std::numbers::pi);
   ctx.fill();
-  ctx.setGlobalAlpha(alpha);
+  ctx.restore();
+}
+
+// The bird itself, drawn over the layer behind it.
+void drawGullBody(CanvasContext ctx, const RenderContext& c, const RenderSeagull& gull, std::string_view state,
+                  double bodyY) {
+  constexpr double size = SeagullRenderer::kGullSize;
+  constexpr int cell = SeagullRenderer::kGullCell;
+  const SeagullRenderer::GullFrame frame = SeagullRenderer::gullFrame(state, gullTime(c, gull));
+  ctx.save();
   ctx.translate(std::floor(gull.x), std::floor(bodyY));
-  ctx.scale(dir, 1);
-  ctx.drawImage(c.seagullSprite, frame.column * kGullCell, frame.row * kGullCell, kGullCell, kGullCell, -half, -half,
-                kGullSize, kGullSize);
+  ctx.scale(gull.facingRight ? 1 : -1, 1);
+  ctx.drawImage(c.seagullSprite, frame.column * cell, frame.row * cell, cell, cell, -size / 2, -size / 2, size, size);
   ctx.restore();
+}
+
+}  // namespace
+
+void SeagullRenderer::drawGull(CanvasContext ctx, const RenderContext& c, const RenderSeagull& gull,
+                               std::string_view state, double bodyY, double bobberX, double bobberY,
+                               bool bobberShown) {
+  drawBehindGull(ctx, c, gull, bodyY, bobberX, bobberY, bobberShown);
+  drawGullBody(ctx, c, gull, state, bodyY);
 }
 
 void SeagullRenderer::drawSeagull(CanvasContext ctx, const RenderContext& c) {
@@ -70,22 +94,26 @@
   const double zoom = c.zoom > 0 ? c.zoom : 1;
   const double waterY = c.cameraY + c.height / zoom + 20;  // the bobbers are in the water below the view
   const bool flying = c.seagullState == "flap" || c.seagullState == "glide";
-  for (const RenderSeagull& gull : c.seagullGulls) {
-    const double bodyY = gull.y - (flying ? c.seagullFlyHeight : 0);
-    drawGull(ctx, c, gull, c.seagullState, bodyY, gull.x + 70 * (gull.facingRight ? 1 : -1), waterY, false);
-  }
+  const double lift = flying ? c.seagullFlyHeight : 0;
+  // All the rods, lines and shadows first: a gull's own can reach across its neighbour.
+  for (const RenderSeagull& gull : c.seagullGulls)
+    drawBehindGull(ctx, c, gull, gull.y - lift, gull.x + 70 * (gull.facingRight ? 1 : -1), waterY, false);
+  for (const RenderSeagull& gull : c.seagullGulls) drawGullBody(ctx, c, gull, c.seagullState, gull.y - lift);
 }
 
 void SeagullRenderer::drawAssignedExpeditionSeagull(CanvasContext ctx, const RenderContext& c,
                                                     const RenderSeagull& gull) {
   if (!c.seagullSprite || images_.info(c.seagullSprite).state != ImageState::Loaded) return;
-  const double bob = 3 * std::sin(3 * c.time + gull.index);
-  drawGull(ctx, c, gull, "idle", gull.y, gull.targetX, gull.targetY + bob, true);
+  drawGull(ctx, c, gull, "idle", gull.y, gull.targetX, expeditionBobberY(c, gull), true);
 }
 
 void SeagullRenderer::drawAssignedExpeditionSeagulls(CanvasContext ctx, const RenderContext& c) {
+  if (!c.seagullSprite || images_.info(c.seagullSprite).state != ImageState::Loaded) return;
+  // In two layers, as on the bridge.
   for (const RenderSeagull& gull : c.assignedExpeditionSeagulls)
-    if (gull.onScreen) drawAssignedExpeditionSeagull(ctx, c, gull);
+    if (gull.onScreen) drawBehindGull(ctx, c, gull, gull.y, gull.targetX, expeditionBobberY(c, gull), true);
+  for (const RenderSeagull& gull : c.assignedExpeditionSeagulls)
+    if (gull.onScreen) drawGullBody(ctx, c, gull, "idle", gull.y);
 }
 
 }  // namespace qwib
